The arena report hides bad numbers. A NaN or infinite coordinate, angle, speed or acceleration prints as a bare null with no explanation. A piece whose column or row cannot be computed, for example because the cell size is zero, gets an arbitrary integer that looks real. Please make the report say what is wrong. Such a value, including an uncomputable column or row, should be null, and a top-level "problems" list should say which value it is and why. Reports without such values must stay exactly as they are, with no "problems" member.

The report sends positions, angles and speeds through `Round`, and `Round` assumes that it receives an ordinary number. For NaN, `std::round` returns NaN, the comparison with 0 is false, and NaN is stored in the JSON value. Infinity passes through in the same way. The JSON library has no text form for either and prints null when the value is dumped. The reader therefore sees a null coordinate with no hint whether it was NaN, infinite or left out on purpose.

The last possibility is real, because `AddMatch` deliberately writes a null position for a character without an object. Today that legitimate null and a null caused by a NaN coordinate differ only in shape: one replaces the whole position, the other sits inside the array. Nothing in the output explains either of them, so a person debugging an arena has to guess.

The column and row are worse, because they go wrong without any visible sign. Each is an offset divided by a component of `cellSize`, passed to `std::lround` and cast to int. If the cell size is 0, the quotient is infinite, or NaN when the offset is also 0. The result of `std::lround` is unspecified for such input, and also for a finite quotient that is too large for its return type. Whatever integer comes out is printed as if it were a genuine cell.

I considered throwing an exception with a good message. It would be loud, but it would also discard the rest of the report, and the rest is exactly what helps to find a bad piece. The arena command calls `Layout` and then, for an arcade or custom match, `AddMatch`, and I would have to check how it deals with an exception before introducing one. A diagnostic report should describe a broken arena, so I prefer to keep producing it and put the explanation inside it.

The JSON member names are a published interface that may be extended but not renamed, so a new top-level member is an acceptable place for the explanation. I call it "problems" and make it an array of sentences. It exists only when there is at least one sentence. A consumer that compares or hashes the report of a healthy arena therefore sees the same members in the same order as before.

Each sentence has to identify the value precisely. Piece names are a poor key, since many tiles may well share one name. The location inside the report is exact, so I use paths such as `pieces[3].position[1]`, `escapePoints[0][2]` or `speed`. The index is the size of the output array just before the entry is appended, so it is the entry's final index, even though objects that are not pieces are skipped. The reader can go from the sentence straight to the entry and find its kind and name there.

`Round` now returns a JSON value instead of a double, because it needs to be able to return null. It takes the path and the list of sentences, tests the input with `std::isfinite`, and leaves the rounding itself as it is. With an input of 1.23456 it gives 1.2346 under the present lines and under the new ones, and -0.00001 still gives plain 0. With a NaN yaw on the piece at index 3, the present lines store NaN, which prints as null. The new lines store null and add "pieces[3].rotationY is nan, not a finite number". The exact spelling of NaN comes from `std::to_string` and may differ slightly between platforms.

The cell computation moves into a small helper, `Cell`, since column and row need the same check. A finiteness test on the quotient alone is not enough, because a quotient of 1e30 is finite and still does not fit an int. I therefore require the absolute value to be less than `INT_MAX` converted to float, which is 2147483648. Every float below that bound fits an int, and NaN fails the comparison, so one condition covers NaN, infinity and overflow. Writing it as a negated "less than" matters: a plain "greater or equal" test would let NaN through.

For ordinary input the result does not change. An offset of 5.9999 with a cell size of 2 gives a quotient just under 3, which rounds to 3 before and after. With an offset of 4 and a cell size of 0, the present lines pass infinity to `std::lround` and print an unspecified integer. The new lines print null for the column and add a sentence saying that `pieces[0].column` has no cell index, together with the offset 4.000000 and the cell size 0.000000. Giving both operands shows at once whether the piece or the grid is at fault.

A piece with a NaN x coordinate produces two sentences, one for its column and one for `position[0]`. I accept that, because both fields are null in the output and each null should have its explanation. The reverse also holds: a character without an object keeps its null position and adds no sentence, since that is a documented state and not a bad number. The presence or absence of a sentence now tells the two cases apart.

`Layout` and `AddMatch` write to the same object one after the other, so the second must not overwrite what the first recorded. A shared helper, `AddProblems`, appends to the member. Indexing a missing member creates a null, and `push_back` on a null turns it into an array, so the first sentence creates the list and an empty collection touches nothing. Calling `AddMatch` twice on one object would repeat its sentences, but the tool and the arena tests call it once after `Layout`, so I do not add any deduplication.

A test should pin down four things. A healthy arena has no "problems" member. A NaN speed gives a null `speed` and one sentence that starts with that path. A zero `cellSize.x` with a piece present gives a null column while the row is still an integer. Finally, a bad layout value followed by a bad match value leaves both sentences in the list, the layout's first. I would compare the paths and not the complete text, because of the platform-dependent spelling of NaN.

@@ -2,11 +2,16 @@
  * Turns a laid-out arena into ordered JSON from the grid manager, its child objects and the
  * game-wide score. Layout builds a new object; AddMatch then extends an object it is given with
  * the match values, so it belongs after match set-up. Positions, angles and speeds pass through
- * one rounding helper, which keeps float noise out of the printed text.
+ * one rounding helper, which keeps float noise out of the printed text. One of these, or a column
+ * or row, that cannot be given as a number is null, and a sentence in the report's "problems" says
+ * which value it is and why; a report without such values has no "problems" member.
  */
 #include "game/ArenaReport.h"
 
+#include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/GridManager.h"
@@ -20,12 +25,41 @@
 
 // Rounds to four decimals: 1.23456 becomes 12345.6, then 12346, then 1.2346. A tiny negative such
 // as -0.00001 rounds to -0, which compares equal to 0 and is returned as plain 0.
-double Round(float v) {
+// JSON has no NaN or infinity: for those the result is null, and `problems` gets a sentence that
+// names the value by `path`, its place in the report.
+OrderedJson Round(float v, const std::string& path, std::vector<std::string>& problems) {
+    if (!std::isfinite(v)) {
+        problems.push_back(path + " is " + std::to_string(v) + ", not a finite number");
+        return OrderedJson();
+    }
     const double r = std::round(static_cast<double>(v) * 1e4) / 1e4;
     return r == 0 ? 0.0 : r;  // no "-0"
 }
 
-OrderedJson Point(Vector3 p) { return OrderedJson::array({Round(p.x), Round(p.y), Round(p.z)}); }
+OrderedJson Point(Vector3 p, const std::string& path, std::vector<std::string>& problems) {
+    return OrderedJson::array({Round(p.x, path + "[0]", problems), Round(p.y, path + "[1]", problems),
+                               Round(p.z, path + "[2]", problems)});
+}
+
+// Cell index from the offset to the grid's origin, rounded to nearest so float error cannot shift
+// a piece: with a cell size of 2, an offset of 5.9999 gives 3, where truncation would give 2.
+// Pieces before the origin get negative indices. Without a usable index (a cell size of 0, say)
+// the result is null, and `problems` gets a sentence with both numbers.
+OrderedJson Cell(float offset, float cellSize, const std::string& path, std::vector<std::string>& problems) {
+    const float cell = offset / cellSize;
+    // As a float INT_MAX is 2^31, and every float below that fits an int. NaN fails the test too.
+    if (!(std::abs(cell) < static_cast<float>(INT_MAX))) {
+        problems.push_back(path + " has no cell index: offset " + std::to_string(offset) + ", cell size " +
+                           std::to_string(cellSize));
+        return OrderedJson();
+    }
+    return static_cast<int>(std::lround(cell));
+}
+
+/// Appends to the report's "problems"; the member is created by the first one.
+void AddProblems(const std::vector<std::string>& problems, OrderedJson& out) {
+    for (const std::string& problem : problems) out["problems"].push_back(problem);
+}
 
 /// The kind of an arena piece, or empty for objects that are not pieces (characters).
 std::string KindOf(const engine::GameObject& o) {
@@ -58,6 +92,7 @@
 
 OrderedJson ArenaReport::Layout(const GridManager& grid) {
     const Vector3 origin = grid.gameObject().position();
+    std::vector<std::string> problems;
     OrderedJson out;
     out["grid"] = {static_cast<int>(grid.gridSize.x), static_cast<int>(grid.gridSize.y)};
     out["playerCount"] = grid.PlayerCount;
@@ -66,7 +101,7 @@
     out["levelTiles"] = grid.LevelTiles;
     // Comes from the game-wide manager, not from grid, so it holds whatever was last set there.
     out["score"] = GameManager::Instance().Score;
-    out["enemyPosition"] = Point(grid.EnemyPosition);
+    out["enemyPosition"] = Point(grid.EnemyPosition, "enemyPosition", problems);
     OrderedJson pieces = OrderedJson::array();
     for (const engine::GameObject* child : grid.gameObject().children()) {
         const std::string kind = KindOf(*child);
@@ -75,14 +110,12 @@
         OrderedJson piece;
         piece["kind"] = kind;
         piece["name"] = child->name();
-        // Cell index from the offset to the grid's origin, rounded to nearest so float error
-        // cannot shift a piece: with a cell size of 2, an offset of 5.9999 gives 3, where
-        // truncation would give 2. Pieces before the origin get negative indices.
-        piece["column"] = static_cast<int>(std::lround((p.x - origin.x) / grid.cellSize.x));
+        const std::string path = "pieces[" + std::to_string(pieces.size()) + "].";
+        piece["column"] = Cell(p.x - origin.x, grid.cellSize.x, path + "column", problems);
         // The grid is laid out on the ground plane, so cellSize.y divides the z offset.
-        piece["row"] = static_cast<int>(std::lround((p.z - origin.z) / grid.cellSize.y));
-        piece["position"] = Point(p);
-        piece["rotationY"] = Round(child->rotation().Yaw());
+        piece["row"] = Cell(p.z - origin.z, grid.cellSize.y, path + "row", problems);
+        piece["position"] = Point(p, path + "position", problems);
+        piece["rotationY"] = Round(child->rotation().Yaw(), path + "rotationY", problems);
         pieces.push_back(std::move(piece));
     }
     out["pieces"] = std::move(pieces);
@@ -94,16 +127,19 @@
     out["poles"] = Names(grid.poles);
     out["randomPoints"] = Names(grid.RandomPoints);
     OrderedJson escape = OrderedJson::array();
-    for (Vector3 e : grid.escapePoint) escape.push_back(Point(e));
+    for (Vector3 e : grid.escapePoint)
+        escape.push_back(Point(e, "escapePoints[" + std::to_string(escape.size()) + "]", problems));
     out["escapePoints"] = std::move(escape);
+    AddProblems(problems, out);
     return out;
 }
 
 void ArenaReport::AddMatch(const GridManager& grid, OrderedJson& out) {
     out["side"] = grid.playerType == PlayerType::Runner ? "runner" : "neighbor";
     out["difficulty"] = grid.difficulty;
-    out["speed"] = Round(grid.speed);
-    out["accel"] = Round(grid.accel);
+    std::vector<std::string> problems;
+    out["speed"] = Round(grid.speed, "speed", problems);
+    out["accel"] = Round(grid.accel, "accel", problems);
     out["enableObstacleOnPlayer"] = grid.enableObstacleOnPlayer;
     out["playerLeft"] = grid.PlayerLeft;
     OrderedJson characters = OrderedJson::array();
@@ -111,9 +147,12 @@
         OrderedJson entry;
         entry["template"] = c.templateName;
         entry["role"] = c.role;
-        // A character without an object keeps its entry, with a null position.
-        entry["position"] = c.object ? Point(c.object->position()) : OrderedJson();
+        const std::string path = "characters[" + std::to_string(characters.size()) + "].position";
+        // A character without an object keeps its entry, with a null position; that is no problem.
+        entry["position"] = c.object ? Point(c.object->position(), path, problems) : OrderedJson();
         characters.push_back(std::move(entry));
     }
     out["characters"] = std::move(characters);
+    // Layout may have left problems of its own in `out`; these follow them.
+    AddProblems(problems, out);
 }
